The PageStore tests claim to check that pictures are kept bit for bit, but the marked RGBX64 pixel looks the same after its colours are rounded to 8 bits and widened again. The test should notice lost low-order precision in 16-bit grey and 16-bit-per-channel colour pictures, because the store promises lossless saving and such a loss should not pass unseen.

The helper paints every non-mono picture white and marks pixel (1, 1) with QColor(200, 100, 50). Those components are 8-bit values, and QColor widens them to 16 bits by repeating the byte. In an RGBX64 picture the red sample is therefore 0xC8C8, and white is 0xFFFF. Every colour sample has two equal bytes, which is exactly what a reduction to 8 bits followed by widening produces. A store that sent the picture through RGB888 and then wrote it as a 64-bit image would return identical pixels, and the comparison after convertToFormat(QImage::Format_RGBA64) would pass. Grayscale16 probably has the same weakness, since setPixelColor is likely to go through an 8-bit colour for that format, although this may depend on the Qt version.

The cause is the test data, so the helper is the right place for the main correction. With 0xC8F0, 0x6478 and 0x3240 as the RGBX64 samples, the high bytes remain 200, 100 and 50, but the low bytes differ from them. Reducing red to 8 bits gives 0xC8, and widening it again gives 0xC8C8 instead of 0xC8F0, so the existing RGBA64 comparison fails. Under the present data, the same loss turns 0xC8C8 into 0xC8C8 and nothing is noticed. I can pass the new samples through QColor::fromRgba64, because setPixelColor stores them unchanged in an RGBX64 image.

For grey I write 0x6478 directly into the scan line as a quint16. Choosing a finer QColor would leave the stored value to the grey conversion inside setPixelColor, which is the uncertainty I want to remove. A loss to 8 bits then yields 0x6464. The remaining formats that reach this part of the helper keep QColor(200, 100, 50), since they have no extra precision to protect.

The comparison also deserves a small addition. Both images are converted to RGBA64 before they are compared, and a conversion that rounded grey to 8 bits would hide the difference on both sides. I therefore compare the marked pixel again without that step: the raw quint16 for Grayscale16, and pixelColor for RGBX64, which holds 16 bits per component. The whole-image comparison has to stay, because it also covers the white ground and catches shifted pixels. Comparing the two QImage objects directly for every format would not work, since 24-bit pictures come back from PNG as 32-bit images.

The new checks should hold with the store as it stands, because its header says that add stores a picture losslessly and PNG supports 16-bit samples. Reading the grey sample as a quint16 relies on the reloaded image having 16 bits per pixel, and the test's depth assertion stops the run before that point if it does not. The size and dpi expectations are independent of the pixel values, so they remain as they are.

@@ -31,6 +31,17 @@
         return image;
     }
     image.fill(Qt::white);
+    // In the 16-bit formats the two bytes of each marked sample differ. A picture that was reduced to
+    // 8 bits per channel and widened again has equal bytes there, so the loss shows.
+    if (format == QImage::Format_Grayscale16) {
+        // Written straight into the row, so that no colour conversion rounds the sample.
+        reinterpret_cast<quint16*>(image.scanLine(1))[1] = 0x6478;
+        return image;
+    }
+    if (format == QImage::Format_RGBX64) {
+        image.setPixelColor(1, 1, QColor::fromRgba64(0xC8F0, 0x6478, 0x3240));
+        return image;
+    }
     image.setPixelColor(1, 1, QColor(200, 100, 50));
     return image;
 }
@@ -55,6 +66,15 @@
         EXPECT_EQ(again.convertToFormat(QImage::Format_RGBA64),
                   image.convertToFormat(QImage::Format_RGBA64))
             << format;
+        // The marked pixel of the 16-bit formats is also compared without converting the images,
+        // because a conversion could round both sides alike.
+        if (format == QImage::Format_Grayscale16) {
+            EXPECT_EQ(reinterpret_cast<const quint16*>(again.constScanLine(1))[1],
+                      reinterpret_cast<const quint16*>(image.constScanLine(1))[1])
+                << format;
+        } else if (format == QImage::Format_RGBX64) {
+            EXPECT_EQ(again.pixelColor(1, 1), image.pixelColor(1, 1)) << format;
+        }
         EXPECT_EQ(page.pixels, QSize(30, 20));
         EXPECT_EQ(page.dpi, 200);
     }
